The Extract Data Column benchmark measures how fast our matchers run against pandas and numpy, but it never checks that they return the right values. A run passes as soon as one point is filled, so a faster matcher that picks wrong reference points would look like an improvement.

We want our extracted column compared point by point with an answer computed on the Python side. The exact part should report failure when any point differs. The nearest part should print how many points differ, since its rule may legitimately deviate from numpy's. The timed work must stay as it is.

`ExtractBenchOurs` times three runs of a matcher and reads the output column back after each one. All it does with those values is count the ones that are not `kExtractBenchNull`. The count is printed on the first run, and once the extraction itself has succeeded the function fails only when it is zero. Nothing looks at which values were written. The ratio returned by `ExactVsPandas` or `NearestVsNumpy` therefore says how fast an answer was produced, but not whether it was the right one.

The Python side has the same gap. The exact script asserts that `out` has one value per active point and prints its own filled count, and the nearest script only asserts the size. Neither result is ever set beside ours. A matcher that became faster by taking the wrong reference line would fill the same number of points and return a better ratio.

The obvious step is to compare our column with the `out` that pandas already computes, but for the exact matcher that would be wrong. `ZrReferMatch.h` states the rule: a point takes the first matching point of the last reference line that holds its key. The timed script uses `drop_duplicates` with `keep='last'`, which takes the last matching point of that line. The benchmark's reference survey deliberately holds duplicate pairs within a line, so the two answers differ for some points even when both programs are correct.

A small example shows it. Suppose the key (7, 9) stands in reference line 98 with Mag 100, and in line 99 at point 3 with Mag 200 and at point 8 with Mag 300. The documented rule gives 200, while the timed pandas code gives 300. A strict comparison against `out` would reject a correct matcher, and a tolerance wide enough to accept it would also hide real mistakes.

I could change the timed pandas code to follow the same rule, but that adds a second `drop_duplicates` to the peer's measured work and shifts every ratio. Instead, the script computes a separate answer after the timing loop. It derives the line of each reference point from its position and the number of points per line, keeps the first point of a key within each line, and then keeps the last line. In the example that leaves Mag 200. The seconds that are printed still cover exactly the work they cover now.

With this in place, a matcher that wrongly returned 100 for that key is caught. Under the present lines the point counts as filled and `ExactVsPandas` returns its ratio as usual. Under the new lines 100 is compared with 200, the point is counted and its line and point are printed, and the function returns -1. That value already means that a part could not give a usable result, so the caller needs no new convention.

The nearest matcher needs a softer treatment. Its header promises the nearest reference value within the searched buckets, and ties inside a bucket go to the earlier appended point. The numpy code searches the whole sorted array. Take reference values 3.0, 3.0 and 9.0 with Mag 10, 20 and 30, and look up 5.0. `searchsorted` gives index 2, so `lo` is 1 and `hi` is 2. The distance 2 beats 4, so numpy takes Mag 20, whereas the matcher's tie rule gives 10. The search radius may also leave a point without a value that numpy would fill.

I can't derive from the documented rule how many such points are acceptable, so a threshold would be a guess. The nearest part therefore prints the number of differing points and the first of them, and still returns its ratio. A sudden jump in that number is then visible to whoever changes the bucket search, and a correct run is not rejected by an invented limit.

The comparison has to live on one side or the other. I could write our column with `DbUtilWriteNpy` and let Python compare it, but the count for the nearest part must reach the person running the benchmark, and whether `RunPythonSeconds` passes on anything besides the seconds would have to be checked. Letting Python write its answer and comparing in C++ avoids the question. The peer writes plain float64 values with `tofile`, which needs no header parser, and both programs run on the same machine, so byte order is not a concern.

To compare, `ExtractBenchOurs` has to hand the column back, so it fills an `answer` vector flattened line after line, the order the survey's .npy files use. A channel may be shorter than its line, and simply appending its values would then shift every later line. Each line's values are therefore resized to `survey.points` with the null value before they are appended. The filled count is then taken over `answer`, and the extra null values do not add to it. All of this happens after the clock has been read.

Missing values need one common form. A left merge leaves NaN where no reference point holds the key, and NaN compares unequal to everything, itself included. The script replaces it with 4294967295.0, the value of `kExtractBenchNull`, before writing. After that, plain `==` is the right test, because both sides copy Mag values without any arithmetic and no rounding can creep in.

The peer's file is read only after the Python run has given a positive time, so a failed script still ends with -1 as today. If the file is missing or does not hold exactly as many values as our column, `PointsApart` prints a message and returns -1, and both parts then fail, because a comparison that did not take place must not pass for agreement. The comment above `ExtractBenchOurs` also mentions a `check` that is not among its parameters, so I replace that sentence with one about `answer`.

The behaviour worth pinning down is that a correct exact matcher gives zero differing points, at full size and with `--small`, where the points per line change and the script must receive the new number. Temporarily altering one element of `answer` before the comparison should make the exact part return -1 and name that line and point. The same alteration in the nearest part should raise its printed count by one, provided that point agreed before, and leave the ratio in place.

@@ -8,12 +8,22 @@
 //       value at 10^9) extracting Mag, against numpy: a stable argsort of the
 //       reference values, searchsorted and the nearer neighbour.
 // The peers are timed inside Python after loading the same values.
+// Outside the timing each peer also writes its answer, which is compared with
+// our column point by point:
+//   (a) must agree everywhere. The answer compared follows the matcher's rule
+//       (the first point of the last line holding the key), which the timed
+//       merge does not where a line holds a key twice;
+//   (b) only counts the differences: the matcher searches a limited number of
+//       buckets and breaks ties by the appended order, numpy does neither.
 #include "bench/dbutil_bench_parts.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "database/tools/frame/ZrToolFrame.h"
 #include "database/tools/utilities/extract/ZrReferMatch.h"
@@ -25,10 +35,46 @@
 
 constexpr double kExtractBenchNull = 4294967295.0;
 
+// Reads the `count` float64 values a peer wrote (ndarray.tofile) to `fileName`
+// in the temporary folder; false when the file does not hold exactly those.
+bool ReadPeerAnswer(const QString& fileName, long long count, std::vector<double>& values)
+{
+    QFile file(DbUtilBenchFolder() + QLatin1Char('/') + fileName);
+    const qint64 bytes = qint64(count) * qint64(sizeof(double));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes)
+        return false;
+    values.resize(size_t(count));
+    return file.read(reinterpret_cast<char*>(values.data()), bytes) == bytes;
+}
+
+// The number of points where `answer` (lines of `points` values) differs from
+// the peer's answer in `fileName`, printed together with the first such point;
+// -1 when the peer's answer cannot be read.
+long long PointsApart(const char* what, const QString& fileName, int points, const std::vector<double>& answer)
+{
+    std::vector<double> peer;
+    if (!ReadPeerAnswer(fileName, (long long)answer.size(), peer)) {
+        std::fprintf(stderr, "%s: the peer's answer cannot be read\n", what);
+        return -1;
+    }
+    long long apart = 0;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == peer[i])
+            continue;
+        if (apart == 0)
+            std::printf("%s: first difference at line %lld, point %lld: ours %.17g, the peer's %.17g\n", what,
+                        (long long)i / points, (long long)i % points, answer[i], peer[i]);
+        ++apart;
+    }
+    std::printf("%s: %lld of %lld points differ from the peer's\n", what, apart, (long long)answer.size());
+    return apart;
+}
+
 // Runs `work` as one tool run on the active survey, three times (the new
 // column dropped in between by cancelling the run after timing); the best
-// seconds, -1 on failure. `check` looks at the output column of a run.
-double ExtractBenchOurs(DbUtilBenchSurvey& survey, const char* what,
+// seconds, -1 on failure. `answer` receives the output column of the last run,
+// flattened line after line (missing points as the null value).
+double ExtractBenchOurs(DbUtilBenchSurvey& survey, const char* what, std::vector<double>& answer,
                         const std::function<zrextract::ZrReferStatus(int& output)>& work)
 {
     double best = 1e300;
@@ -42,11 +88,15 @@
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
-        long long filled = 0;
+        answer.clear();
         for (int l = 0; l < survey.active->GetLineCount(); ++l) {
-            const std::vector<double> v = survey.active->GetLine(l)->GetChannel(output)->GetChannelValues();
-            filled += std::count_if(v.begin(), v.end(), [](double x) { return x != kExtractBenchNull; });
+            std::vector<double> v = survey.active->GetLine(l)->GetChannel(output)->GetChannelValues();
+            // A channel may be shorter than its line.
+            v.resize(size_t(survey.points), kExtractBenchNull);
+            answer.insert(answer.end(), v.begin(), v.end());
         }
+        const long long filled =
+            std::count_if(answer.begin(), answer.end(), [](double x) { return x != kExtractBenchNull; });
         if (run == 0)
             std::printf("%s: %lld of %lld points filled\n", what, filled,
                         (long long)survey.lines * survey.points);
@@ -68,7 +118,8 @@
     if (!MakeDbUtilBenchSurvey(QStringLiteral("exact"), survey))
         return -1.0;
     const int k1 = 2, k2 = 3, mag = 5;
-    const double ours = ExtractBenchOurs(survey, "exact", [&](int& output) {
+    std::vector<double> answer;
+    const double ours = ExtractBenchOurs(survey, "exact", answer, [&](int& output) {
         std::vector<int> outputs;
         const auto status = zrextract::ExtractByExactMatch(*survey.active, *survey.reference, k1, k1, k2, k2, {mag},
                                                            {}, nullptr, &outputs);
@@ -90,9 +141,21 @@
         "    best = min(best, time.perf_counter() - t)\n"
         "assert out.size == len(a)\n"
         "print('filled', int((~np.isnan(out)).sum()))\n"
-        "print('seconds=%.6f' % best)\n"));
+        "held = r.assign(line=np.arange(len(r)) // %1)\n"
+        "held = held.drop_duplicates(['line', 'k1', 'k2'], keep='first')\n"
+        "held = held.drop_duplicates(['k1', 'k2'], keep='last')\n"
+        "answer = a.merge(held, on=['k1', 'k2'], how='left')['mag'].fillna(4294967295.0)\n"
+        "answer.to_numpy(dtype='float64').tofile('exact_peer.f64')\n"
+        "print('seconds=%.6f' % best)\n").arg(survey.points));
     std::printf("exact: ours %.3f s, pandas %.3f s\n", ours, theirs);
-    return theirs > 0 ? ours / theirs : -1.0;
+    if (theirs <= 0)
+        return -1.0;
+    // The time of a wrong answer is no result.
+    if (PointsApart("exact", QStringLiteral("exact_peer.f64"), survey.points, answer) != 0) {
+        std::fprintf(stderr, "exact: the extracted column was not confirmed\n");
+        return -1.0;
+    }
+    return ours / theirs;
 }
 
 double NearestVsNumpy()
@@ -101,7 +164,8 @@
     if (!MakeDbUtilBenchSurvey(QStringLiteral("near"), survey))
         return -1.0;
     const int t = 4, mag = 5;
-    const double ours = ExtractBenchOurs(survey, "nearest", [&](int& output) {
+    std::vector<double> answer;
+    const double ours = ExtractBenchOurs(survey, "nearest", answer, [&](int& output) {
         return zrextract::ExtractByNearestValue(*survey.active, *survey.reference, t, t, mag, {}, nullptr, &output);
     });
     if (ours < 0)
@@ -120,7 +184,13 @@
         "    out = sy[pick]\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "assert out.size == v.size\n"
+        "out.astype('float64').tofile('near_peer.f64')\n"
         "print('seconds=%.6f' % best)\n"));
     std::printf("nearest: ours %.3f s, numpy %.3f s\n", ours, theirs);
-    return theirs > 0 ? ours / theirs : -1.0;
+    if (theirs <= 0)
+        return -1.0;
+    // Differences are reported only: the two rules are not quite the same.
+    if (PointsApart("nearest", QStringLiteral("near_peer.f64"), survey.points, answer) < 0)
+        return -1.0;
+    return ours / theirs;
 }
